Prepare spells out the same font-parsing destination in each of the font cases of its switch, so the font text and filter that distinguish one operation from another are hard to pick out. Make those cases state only what differs between them, with the same parsing results and statuses as today.

In Prepare, the cases for operations 10, 2361, 2354, 2360, 2417, 2363, 2368, 2372 and 2373 all make a ParseFontString call whose last three arguments are item, s->font_override and s->font_override_apply. Only the first two arguments vary: the font text and the filter. Because the fixed arguments make each call wrap, a reader has to compare several multi-line calls to learn, for example, that 2363 passes a filter and 2417 does not. A new font operation would also have to copy the destination pair again, and a slip there could send the parsed font to the wrong place.

I bind the three fixed arguments once, in a small lambda in front of the switch that takes the font text and the filter. The repetition I am addressing sits in this one switch, where s and item are already at hand, so a local lambda keeps each call down to the two values that matter. A file-level function would have to take s and item again at every call. Merging the cases themselves is not an option, because 2417 goes on to paragraph work after a successful parse, and 2368 deliberately passes an empty font text with its operand as the filter.

The distinction between a null filter and an empty one has to survive, since ParseFontString probably treats them differently. With operation 2368 and a null text_operand1, the present call passes "" as font and "" as filter, and the new call passes the same two strings. With operation 2363, text_operand1 "BOLD" and text_operand2 "RED", ParseFontString receives "BOLD" and "RED" with the same destinations both before and after. The cases that pass nullptr today still pass nullptr, and 2372 and 2373 still fall back to kHighlightFont when highlight_font is null or empty.

The status handling stays as it is: 2417 returns early on a nonzero status and otherwise continues to its text_operand1 check, while the other cases return the parser's status directly. No caller of ProcessChunk has to change. A useful test runs 2363 with and without a filter, 2368 with a null operand, and 2417 with a font text that does not parse, and checks that the statuses and the resulting font changes match today's.

@@ -104,31 +104,30 @@
 
 /* Preparation by operation; a status ends the call. */
 STATUS Prepare(chunkproc_info* s, OrvekRTItem* item, rtitem_fields* fields) {
+    /* The operation's font change and the filter a run must pass (null: none). */
+    auto parse_fonts = [s, item](const char* font, const char* filter) {
+        return ParseFontString(font, filter, item, s->font_override, s->font_override_apply);
+    };
     switch (s->operation) {
         case 10:
         case 2361:
         case 2354:
         case 2360:
-            return ParseFontString(AppendTextFont(s, fields), nullptr, item, s->font_override,
-                                   s->font_override_apply);
+            return parse_fonts(AppendTextFont(s, fields), nullptr);
         case 2417:
-            if (STATUS status = ParseFontString(AppendTextFont(s, fields), nullptr, item, s->font_override,
-                                                s->font_override_apply))
-                return status;
+            if (STATUS status = parse_fonts(AppendTextFont(s, fields), nullptr)) return status;
             if (!s->text_operand1) return 0;
             s->paragraphs = new (kCounted) paragraph_edit();
             return PrepareParagraphEdit(s, item, s->text_operand1, nullptr);
         case 2363:
-            return ParseFontString(s->text_operand1, s->text_operand2, item, s->font_override,
-                                   s->font_override_apply);
+            return parse_fonts(s->text_operand1, s->text_operand2);
         case 2368:  // the probe's font text is the filter a run must pass
-            return ParseFontString("", s->text_operand1 ? s->text_operand1 : "", item, s->font_override,
-                                   s->font_override_apply);
+            return parse_fonts("", s->text_operand1 ? s->text_operand1 : "");
         case 2372:
         case 2373:
-            return ParseFontString(
+            return parse_fonts(
                 fields->highlight_font && *fields->highlight_font ? fields->highlight_font : kHighlightFont,
-                nullptr, item, s->font_override, s->font_override_apply);
+                nullptr);
         case 2364:
             s->paragraphs = new (kCounted) paragraph_edit();
             return PrepareParagraphEdit(s, item, s->text_operand1, s->text_operand2);
